The setup tests spell out what a finished installation looks like separately for the English install, the German install and the uninstall. The uninstall test compares only file names, so a haltbox.exe damaged on the way would pass there. The path of the installed folder is also written anew wherever a test needs it. State the expected files of an installation once, and the folder's path once, so that a change to either needs one correction. The uninstall test should also confirm that the tool still has the English build's content. Every existing check must stay.

Three tests describe the same thing, a complete installation. The English and German tests each build a local `target` from `dir_ / "c/haltbox"`, compare `ListNames(target)` with three names, and compare the bytes of haltbox.exe with a .tsi file from `BinDir()`. Only the readme and the build differ: Readme.txt with en.tsi, and Liesmich.txt with de.tsi. The uninstall test repeats the English list of names but has no comparison of bytes.

This repetition has two costs. If the installer ever copies a further file, three lists need the same correction. The copies have also drifted apart, because the uninstall test, whose point is that the files stay, is satisfied with names alone. The folder itself is spelled in `StopStartedTool`, in the setup lines of two tests and in the checks, sometimes with haltbox.exe appended and sometimes without.

I put the expectation into one fixture method, `ExpectInstalledFiles(build, readme)`, because `dir_` is already a fixture member. It rests on two small accessors, `InstalledFolder()` and `InstalledFile(name)`. The latter appends a slash and the name, which is what `target + "/haltbox.exe"` does today. I pass the build and the readme as two plain names rather than one language flag. A flag would need a branch in the helper that mirrors the installer's own choice, and each test would no longer show which pair it expects.

The German install shows that the meaning is kept. Today the test expects the names Liesmich.txt, Setup.exe and haltbox.exe, and the bytes of `BinDir() + "/de.tsi"`. With the call `ExpectInstalledFiles("de.tsi", "Liesmich.txt")`, the list is built as the readme, Setup.exe and haltbox.exe, and the source path is `BinDir() + "/" + build`, which gives the same string. The fixed position of the readme in the list works for both languages, since Liesmich.txt and Readme.txt both sort before Setup.exe.

The uninstall test is where the result differs. Suppose `Command2Click` left haltbox.exe in place but emptied it. The present line compares three names with three names and passes. Under `ExpectInstalledFiles("en.tsi", "Readme.txt")` the names still match, but the empty content differs from en.tsi and the test fails. The stricter check should hold for the program as it is, because the message which that test expects says that only the registry changes are removed, and the English test already establishes that a default install takes en.tsi.

The execute permission stays outside the shared check. The English test looks at `S_IXUSR` after a fresh copy, whereas the German test first writes "an older build" over the same path, so there the mode may depend on how the installer replaces an existing file. That would be a new claim about the installer and not part of removing repetition, so the `stat` call stays in the English test and merely takes its path from `InstalledFile`. The test with the missing source file also keeps its own expectations, because it describes an incomplete folder holding haltbox.exe alone. It only takes the paths from the accessors.

Two comments have to follow the code. The explanation of why comparing bytes identifies the language moves to the helper, where that comparison now happens. In the German test, the note about both builds having the same bytes refers to "the comparison above", which would point at nothing recognisable, so it names `ExpectInstalledFiles` instead. The `EXPECT_NE` between de.tsi and en.tsi stays in that test, because without it the byte comparison could pass for the wrong language.

One drawback is that a failed expectation is reported at a line inside the helper and not in the test. I accept this without a trace message, since each of the three tests calls the helper once and the test's name then identifies the call. The helper uses `EXPECT_EQ` for both checks, as the tests do now, so a wrong list of names does not hide a wrong build. `StopStartedTool` must still match the full path of the program file, so that a haltbox.exe elsewhere is left alone, and `InstalledFile("haltbox.exe")` supplies that path.

@@ -122,11 +122,21 @@
     // The match is by the full path of the program file in the test's own folder, so a haltbox.exe
     // running from elsewhere is left alone. With no such process nothing is signalled, which lets
     // TearDown call this after every test.
-    const std::string program = dir_ / "c/haltbox/haltbox.exe";
+    const std::string program = InstalledFile("haltbox.exe");
     for (pid_t pid : ProcessesOf(program)) ::kill(pid, SIGTERM);
     platform::shell::WaitForStartedPrograms();
   }
   std::string Read(const char* key, const char* name) { return RegReadString(HKEY_LOCAL_MACHINE, key, name); }
+  // The folder on disk that the tests install to, and the path of a file in it.
+  std::string InstalledFolder() { return dir_ / "c/haltbox"; }
+  std::string InstalledFile(const std::string& name) { return InstalledFolder() + "/" + name; }
+  // Checks that the folder holds one complete installation and nothing else: the tool, Setup.exe
+  // and the readme of the language. The language builds lie in the source folder as .tsi files and
+  // are installed as haltbox.exe, so comparing the bytes tells which one was taken.
+  void ExpectInstalledFiles(const std::string& build, const std::string& readme) {
+    EXPECT_EQ(fixtures::ListNames(InstalledFolder()), (std::vector<std::string>{readme, "Setup.exe", "haltbox.exe"}));
+    EXPECT_EQ(fixtures::ReadBytes(InstalledFile("haltbox.exe")), fixtures::ReadBytes(BinDir() + "/" + build));
+  }
 
   fixtures::TTempDir dir_;
   TBoxRenderer renderer_;
@@ -166,13 +176,9 @@
   // come out with exactly one before Setup.exe.
   form_->Text1->SetText("C:\\haltbox");
   ASSERT_TRUE(form_->Command1Click());
-  const std::string target = dir_ / "c/haltbox";
-  EXPECT_EQ(fixtures::ListNames(target), (std::vector<std::string>{"Readme.txt", "Setup.exe", "haltbox.exe"}));
-  // The language builds lie in the source folder as .tsi files and are installed as haltbox.exe,
-  // so comparing the bytes tells which one was taken.
-  EXPECT_EQ(fixtures::ReadBytes(target + "/haltbox.exe"), fixtures::ReadBytes(BinDir() + "/en.tsi"));
+  ExpectInstalledFiles("en.tsi", "Readme.txt");
   struct stat st;
-  ASSERT_EQ(::stat((target + "/haltbox.exe").c_str(), &st), 0);
+  ASSERT_EQ(::stat(InstalledFile("haltbox.exe").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);  // still a program
   EXPECT_EQ(Read(UninstallKey, "DisplayName"), "Tamsel Haltbox");
   EXPECT_EQ(Read(UninstallKey, "UninstallString"), "C:\\haltbox\\Setup.exe");
@@ -187,7 +193,7 @@
 
 TEST_F(SetupTest, WithOrWithoutTheFinalBackslashTheFolderIsTheSame) {
   // The target folder is there already, which must not count as a failure to create it.
-  fixtures::MakeDirs(dir_ / "c/haltbox");
+  fixtures::MakeDirs(InstalledFolder());
   form_->Text1->SetText("C:\\haltbox\\");
   form_->Check2->Click();
   ASSERT_TRUE(form_->Command1Click());
@@ -200,17 +206,15 @@
 }
 
 TEST_F(SetupTest, DeutschInstallsTheGermanBuildWithLiesmichAndOverwrites) {
-  fixtures::WriteBytes(dir_ / "c/haltbox/haltbox.exe", "an older build");
+  fixtures::WriteBytes(InstalledFile("haltbox.exe"), "an older build");
   // Points to another folder than the one installed to, so a rewritten value could not be mistaken
   // for the old one.
   RegWriteString(HKEY_LOCAL_MACHINE, RunKey, RunValueName, "C:\\old\\haltbox.exe");
   form_->Option2->SetChecked(true);
   ASSERT_TRUE(form_->Command1Click());
-  const std::string target = dir_ / "c/haltbox";
-  EXPECT_EQ(fixtures::ListNames(target), (std::vector<std::string>{"Liesmich.txt", "Setup.exe", "haltbox.exe"}));
-  EXPECT_EQ(fixtures::ReadBytes(target + "/haltbox.exe"), fixtures::ReadBytes(BinDir() + "/de.tsi"));
-  // If both builds had the same bytes, the comparison above would prove nothing about the choice
-  // of language.
+  ExpectInstalledFiles("de.tsi", "Liesmich.txt");
+  // If both builds had the same bytes, the comparison in ExpectInstalledFiles would prove nothing
+  // about the choice of language.
   EXPECT_NE(fixtures::ReadBytes(BinDir() + "/de.tsi"), fixtures::ReadBytes(BinDir() + "/en.tsi"));
   // Without the tick the earlier Run value stays.
   EXPECT_EQ(Read(RunKey, RunValueName), "C:\\old\\haltbox.exe");
@@ -244,8 +248,8 @@
   EXPECT_FALSE(form_->Command1Click());
   EXPECT_EQ(renderer_.Boxes, std::vector<std::string>{"Installation failed!: The file " + source.Path() +
                                                        "\\Setup.exe cannot be copied to C:\\haltbox\\Setup.exe."});
-  EXPECT_EQ(fixtures::ReadBytes(dir_ / "c/haltbox/haltbox.exe"), "the tool");
-  EXPECT_EQ(fixtures::ListNames(dir_ / "c/haltbox"), std::vector<std::string>{"haltbox.exe"});
+  EXPECT_EQ(fixtures::ReadBytes(InstalledFile("haltbox.exe")), "the tool");
+  EXPECT_EQ(fixtures::ListNames(InstalledFolder()), std::vector<std::string>{"haltbox.exe"});
   // The registry entries come after the copies, so a failed copy leaves none.
   EXPECT_EQ(Read(UninstallKey, "DisplayName"), "");
 }
@@ -264,7 +268,8 @@
   again->Command2Click();
   EXPECT_EQ(Read(RunKey, RunValueName), "");
   EXPECT_EQ(Read(UninstallKey, "DisplayName"), "");
-  EXPECT_EQ(fixtures::ListNames(dir_ / "c/haltbox"), (std::vector<std::string>{"Readme.txt", "Setup.exe", "haltbox.exe"}));
+  // The files stay, and the tool is still the build that was installed.
+  ExpectInstalledFiles("en.tsi", "Readme.txt");
   // The autostart folder stays, but the desktop entry goes together with the Run value.
   EXPECT_EQ(fixtures::ListNames(dir_ / "config/autostart"), std::vector<std::string>{});
   const std::string message =
